Several checks in the start-up tests are spelled out more than once. The placement test names each of its ten panel coordinates once for the screen and again for the line expected in KAV.CFG. The title-screen interrupt test repeats its session set-up in two loops. The glyph comparison with the title font and the check for a clean end of the run each stand in two tests. Copies like these can drift apart, and the interrupt test does not say which input failed. Please state each of these once, keeping what the tests require of the program, and make failures easy to read.

The four repetitions are independent, but they have the same cause: a fact about start-up is written where it is used, and then written again at the next use. Nothing is wrong with the program here, so the work is confined to how the tests state their expectations. What the tests demand of the program has to stay exactly as strong as it is now.

The placement test is the most awkward. It compares `grid.x1` with `c.grid_x`, `grid.y1` with `c.grid_y` and so on, in ten separate checks. After Exit it builds the expected text of KAV.CFG by joining ten `std::to_string` calls with blanks and a final CR LF. Both halves go through the same ten numbers in the same order: grid, preview, file, tool, logo. A slip in either list, such as a swapped pair, would be hard to see among the plus signs.

I want one function, `PlacesLine`, that turns a list of numbers into the line the settings file holds. The test then builds `expected` from the parameter once and a second line, `shown`, from the rectangles on the screen. It compares these two before Exit, and compares `expected` with the file after Exit. Equality of the two lines requires equality of all ten numbers, because each number is written in decimal with a blank between neighbours, so no two different lists give the same text.

Take a layout that should be 105 22 15 125 280 22 280 75 5 25, and suppose the grid came out at y 27. The present checks report one mismatch, `grid.y1` being 27 against `c.grid_y` being 22, and the reader has to work out the rest of the layout alone. With the lines, the failure shows "105 27 15 125 280 22 280 75 5 25" beside "105 22 15 125 280 22 280 75 5 25". If two panels are wrong, one failure shows both, and the order tells which panel each pair belongs to.

I considered replacing the ten named members of the parameter struct with an array, which would shorten the call further. The cases probably list those numbers as plain values in one brace list, so an array would lean on brace elision, which some compilers warn about. The names also make the order in the `PlacesLine` call checkable by eye. I therefore leave the struct as it is.

The interrupt test has two loops whose bodies do the same thing: drop the old session, make a new one on a VGA adapter with the toolkit not started, queue one event and expect `TitleEnd::Interrupted`. They differ only in how the event is built. The first sets just the kind, while the second sets a key, a character and the Ctrl flag, with a conditional that gives 'c' for `Key::Char` and 0 for `Key::Break`.

That conditional disappears if the events are made first and a single loop runs over them. The platform's input header already offers `KeyEvent`, which fills in the kind, key, character and modifiers, so Ctrl+Break and Ctrl+C each become one call. For Ctrl+C the present code gives kind `Key`, key `Char`, ch 'c' and ctrl true; `KeyEvent(platform::Key::Char, 'c', false, true, false)` gives the same values, with alt and shift false as they are by default. The interrupt and close events still set only their kind.

The order of the inputs stays interrupt, close, Ctrl+Break, Ctrl+C. The explicit `session_.reset()` before the new session also has to stay. Assigning the new pointer directly would construct the new session while the old one is alive, and the old one's end would then drop the current machine. Today the comment explaining this stands in the second loop only; with one loop it covers all four inputs.

A merged loop makes it more important to know which input failed. At present a failure in either loop shows only the line, so interrupt and close cannot be told apart, nor can the two keys. I add a trace with the numeric kind and key of the event. Interrupt and close differ in kind, and the two Ctrl combinations differ in key, so the trace separates all four.

The comparison of an adapter's glyph with the title font appears in `TitleFontLoaded` and again in the test that compares the whole font with the EGA's. Both multiply the code by 14 and compare 14 bytes, with the operands in opposite order, which does not matter for equality. One predicate, `HasTitleGlyph`, can hold this, and it can use `kTitleGlyphHeight` from the editor's header. The check on the size of the font keeps its literal 14, so the constant is still pinned by an independent number. The cast to `uint8_t` in the EGA loop can go, since the codes run from 0 to 255 and `glyph` takes an int.

For code 0xCA on a plain EGA adapter the present loop expects the comparison to be false, because `own` is true. With the predicate, `HasTitleGlyph(ega, 0xCA)` is compared with the same `!own`, so it must again be false. For 0x41 both forms require true. `TitleFontLoaded` still looks at its four sample codes and answers false at the first that differs.

The last repetition is the end of a run: ended, exit code 0, and "BYE..." in the output. The placement test and the test for Ctrl+Break and signals both write these three checks. I put them in `EndedSayingBye`, which returns an `AssertionResult` so that a failure can say which part is missing: the run goes on, the exit code it had, or the text it printed. A plain bool would lose that detail, and a void function with checks inside would report its own line instead of the caller's.

There is one small difference in reporting. The function stops at its first problem, so a run that has both a wrong exit code and no goodbye reports only the exit code. In the placement test I use `ASSERT_TRUE`, as the check on `ended()` does now, which means a wrong exit code also stops the test before it reads KAV.CFG. The test fails in the same situations as before; it only says less about what follows the first fault. In the other test I keep `EXPECT_TRUE` with `way` streamed in, so the remaining checks and the reset of the editor state still run for each way.

No new test is needed, because the existing cases exercise all the shared helpers. What has to hold is that each requirement survives: ten coordinates on the screen, the same ten in the file with CR LF at the end, four inputs that interrupt the title screen, 256 glyph comparisons, and three conditions on a finished run. `std::initializer_list` needs no include of its own, since `<algorithm>`, which the tests already use, is specified to provide it.

@@ -24,9 +24,15 @@
   return text;
 }
 
+// Whether the adapter's glyph for `code` is the title font's, scan line by scan line.
+bool HasTitleGlyph(const platform::VideoAdapter& adapter, int code) {
+  const uint8_t* title_glyph = &editor::TitleFont[code * editor::kTitleGlyphHeight];
+  return std::memcmp(adapter.glyph(code), title_glyph, editor::kTitleGlyphHeight) == 0;
+}
+
 bool TitleFontLoaded(const platform::VideoAdapter& adapter) {
   for (int code : {0x41, 0xCA, 0xCB, 0xDC})
-    if (std::memcmp(adapter.glyph(code), &editor::TitleFont[code * 14], 14) != 0) return false;
+    if (!HasTitleGlyph(adapter, code)) return false;
   return true;
 }
 
@@ -138,34 +144,27 @@
   const platform::VideoAdapter ega(AdapterKind::Ega);
   for (int code = 0; code < 256; ++code) {
     const bool own = code == 0xCA || code == 0xCB;
-    const uint8_t* ega_glyph = ega.glyph(static_cast<uint8_t>(code));
-    EXPECT_EQ(std::memcmp(&editor::TitleFont[code * 14], ega_glyph, 14) == 0, !own) << code;
+    EXPECT_EQ(HasTitleGlyph(ega, code), !own) << code;
   }
   EXPECT_EQ(sizeof editor::TitleFont, 256u * 14);
 }
 
 TEST_F(KavTest, InterruptCtrlCOrClosingOnTheTitleScreenEndsTheRun) {
-  for (platform::InputKind kind :
-       {platform::InputKind::Interrupt, platform::InputKind::CloseRequested}) {
-    session_.reset();
-    session_ = std::make_unique<testing_support::Session>(
-        AdapterKind::Vga, testing_support::Session::StartToolkit::No);
-    platform::InputEvent event;
-    event.kind = kind;
-    s().host().Queue(event);
-    EXPECT_EQ(editor::ShowTitleScreen(), editor::TitleEnd::Interrupted);
-  }
-
-  for (platform::Key key : {platform::Key::Break, platform::Key::Char}) {
+  platform::InputEvent interrupt, closing;
+  interrupt.kind = platform::InputKind::Interrupt;
+  closing.kind = platform::InputKind::CloseRequested;
+  const platform::InputEvent ctrl_break =
+      platform::KeyEvent(platform::Key::Break, 0, false, true, false);
+  const platform::InputEvent ctrl_c =
+      platform::KeyEvent(platform::Key::Char, 'c', false, true, false);
+
+  for (const platform::InputEvent& event : {interrupt, closing, ctrl_break, ctrl_c}) {
+    SCOPED_TRACE(::testing::Message() << "input kind " << static_cast<int>(event.kind) << ", key "
+                                      << static_cast<int>(event.key));
     session_.reset();  // one session at a time: the old one's end drops the current machine
     session_ = std::make_unique<testing_support::Session>(
         AdapterKind::Vga, testing_support::Session::StartToolkit::No);
-    platform::InputEvent ctrl;
-    ctrl.kind = platform::InputKind::Key;
-    ctrl.key = key;
-    ctrl.ch = key == platform::Key::Char ? 'c' : 0;
-    ctrl.ctrl = true;
-    s().host().Queue(ctrl);
+    s().host().Queue(event);
     EXPECT_EQ(editor::ShowTitleScreen(), editor::TitleEnd::Interrupted);
   }
 }
@@ -183,6 +182,27 @@
 }
 
 class KavPlacementTest : public KavTest, public ::testing::WithParamInterface<Placement> {};
+
+// The panels' places as the line Exit writes to KAV.CFG: x and y of grid, preview, file, tool
+// and logo, in this order.
+std::string PlacesLine(std::initializer_list<int> places) {
+  std::string line;
+  for (int place : places) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(place);
+  }
+  return line + "\r\n";
+}
+
+// Whether the run ended with exit code 0 and the goodbye; a failure says what is amiss.
+::testing::AssertionResult EndedSayingBye(const testing_support::Session& session) {
+  if (!session.ended()) return ::testing::AssertionFailure() << "the run goes on";
+  if (session.exit_code() != 0)
+    return ::testing::AssertionFailure() << "exit code " << session.exit_code();
+  if (session.output().find("BYE...") == std::string::npos)
+    return ::testing::AssertionFailure() << "no goodbye in the output: " << session.output();
+  return ::testing::AssertionSuccess();
+}
 
 // A second number further into the file than ten numbers can need is never read.
 const std::string kNumberPastTheReadLimit = "300" + std::string(5000, ' ') + "40\r\n";
@@ -196,16 +216,11 @@
   const toolkit::Rect file = toolkit::FrameRect(editor::FilePanel);
   const toolkit::Rect tool = toolkit::WindowRect(editor::ToolPanel);
   const toolkit::Rect logo = toolkit::WindowRect(editor::LogoPanel);
-  EXPECT_EQ(grid.x1, c.grid_x);
-  EXPECT_EQ(grid.y1, c.grid_y);
-  EXPECT_EQ(preview.x1, c.preview_x);
-  EXPECT_EQ(preview.y1, c.preview_y);
-  EXPECT_EQ(file.x1, c.file_x);
-  EXPECT_EQ(file.y1, c.file_y);
-  EXPECT_EQ(tool.x1, c.tool_x);
-  EXPECT_EQ(tool.y1, c.tool_y);
-  EXPECT_EQ(logo.x1, c.logo_x);
-  EXPECT_EQ(logo.y1, c.logo_y);
+  const std::string expected = PlacesLine({c.grid_x, c.grid_y, c.preview_x, c.preview_y, c.file_x,
+                                           c.file_y, c.tool_x, c.tool_y, c.logo_x, c.logo_y});
+  const std::string shown = PlacesLine({grid.x1, grid.y1, preview.x1, preview.y1, file.x1, file.y1,
+                                        tool.x1, tool.y1, logo.x1, logo.y1});
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(editor::GridX, grid.x1);
   if (!c.overlapping) {
     // The grid is drawn where the frame stands: its first inner lines and a white cell.
@@ -219,15 +234,7 @@
   }
 
   ChooseFile('x');
-  ASSERT_TRUE(s().ended());
-  EXPECT_EQ(s().exit_code(), 0);
-  EXPECT_NE(s().output().find("BYE..."), std::string::npos);
-  const std::string expected = std::to_string(c.grid_x) + " " + std::to_string(c.grid_y) + " " +
-                               std::to_string(c.preview_x) + " " + std::to_string(c.preview_y) +
-                               " " + std::to_string(c.file_x) + " " + std::to_string(c.file_y) +
-                               " " + std::to_string(c.tool_x) + " " + std::to_string(c.tool_y) +
-                               " " + std::to_string(c.logo_x) + " " + std::to_string(c.logo_y) +
-                               "\r\n";
+  ASSERT_TRUE(EndedSayingBye(s()));
   EXPECT_EQ(ReadFile(dir_ / "KAV.CFG"), expected);
 }
 
@@ -370,9 +377,7 @@
     if (way == 0) s().Key(platform::Key::Break, 0, false, true);
     if (way == 1) s().Key(platform::Key::Char, 'c', false, true);
     if (way == 2) s().Interrupt();
-    EXPECT_TRUE(s().ended()) << way;
-    EXPECT_EQ(s().exit_code(), 0);
-    EXPECT_NE(s().output().find("BYE..."), std::string::npos);
+    EXPECT_TRUE(EndedSayingBye(s())) << way;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "KAV.CFG"));
     editor::ResetEditorState();
   }
